When `ZipCheck::isComplete` refuses an archive because one of its entries cannot be opened, read or closed, or because the byte cap is passed, the reason gives only the general cause. In an archive with hundreds of files, a log line like that does not say where to look. The reason should also say which entry the check stopped at, by its position counted from 1 and by its name if it has one. The existing text should stay at the front. Names come from the archive, so control characters and very long names must not spoil the log.

`isComplete` walks the archive's entries and keeps two pieces of state about failure: `whole`, which turns false, and `why`, which holds the text. When `zip_fopen_index` returns null, for example, `why` becomes the `zip_strerror` text and nothing else. After the loop the archive is discarded and `refuse` hands `why` over as it stands. The index `i` was known at the moment of failure, but it belongs to the loop and is gone by the time the reason is passed on.

The libzip text describes a kind of error, not a place. For an archive with one file that is enough, but for a package with many files it leaves the reader of the log to test each entry by hand. The header says `reason` is meant for logs, so the missing piece is the entry's identity, and that can go in the text without touching the signature.

I could extend each assignment to `why` where it happens, but then every failure branch repeats the same formatting, and a later branch could easily forget it. Instead I record the entry in `current` just before it is opened, and append the description once, after the loop. `whole` starts true and the loop is where it turns false, so a false value there means `current` names the entry being handled. I cannot simply reuse the loop counter by moving it outside, because a failure that leaves only an inner read loop would probably still let `++i` run before the outer condition is tested.

The order around `zip_discard` matters. The name returned by `zip_get_name` belongs to the archive, so `describeEntry` has to run before the discard. `zip_get_name` can also replace the archive's last error, but by then `why` is already a `QString` copy of the text, so the real cause cannot be overwritten. The description is only built when `reason` is non-null. The plugin download code calls `isComplete(response.body)` without a reason, so it gets the same boolean and pays nothing for the text.

Take an archive whose third entry is `docs/a.txt`, and suppose `zip_fopen_index` fails on it with some libzip text T. Today `reason` receives exactly T. With the new lines `current` is 2, so `reason` receives T followed by ` (entry 3 "docs/a.txt")`. If the same entry has an empty name, the suffix is ` (entry 3)`. That case is why the position is always given: it also separates two entries that share a name.

The name is input from outside, so it needs some care before it goes into a log. A name such as `a`, a newline, then `b` would split the log line, so characters in the `Other_Control` category become `?`, which gives `a?b`. I do not use `isPrint` for this, because it rejects surrogates and would turn each emoji into two question marks. Bytes that are not valid UTF-8 become replacement characters through `fromUtf8`, which is good enough for a log.

Length needs a limit too. A name of up to 123 characters is shown whole. A name of 200 characters becomes its first 60, three dots and its last 60, which is 123 again. I cut the middle rather than the end because the last part of a path is usually the file's own name. A `%1` inside a name is harmless, because the suffix is filled by a single `arg` call.

A test should pin down that a damaged second file yields a reason that begins with the old text and ends with that entry's position and name. Further cases should cover a name with a newline and a name longer than 123 characters. It is also worth checking that an archive with no file keeps its reason without a suffix, since `whole` is still true there. Any existing test that compares a per-entry reason for exact equality would need attention; I still have to check for that, though a test on the start of the text keeps passing.

@@ -2,7 +2,8 @@
  * Checks an in-memory buffer as a zip archive. It opens the buffer with libzip's consistency
  * check, then reads every entry that is not a folder to its end, counting files and unpacked
  * bytes. The result is false, with the reason passed through refuse, when opening fails, a read or
- * close fails, the byte cap is passed, or no file is found.
+ * close fails, the byte cap is passed, or no file is found. When the check stops at one entry, the
+ * reason ends with that entry's position and name.
  */
 #include "platform/zip_check.h"
 
@@ -12,6 +13,30 @@
 
 namespace zembra::ZipCheck {
 namespace {
+
+// How many characters are kept at each end of a long entry name.
+constexpr int kNameEnd = 60;
+
+// Says which entry a reason is about: its position, counted from 1, and its name if it has one.
+// The name is whatever the archive holds, so it is made fit for a log: control characters become
+// '?', and a long name loses its middle, which keeps the end, where the file's own name is.
+// zip_get_name can replace the archive's last error, so that error must be read before this call.
+QString describeEntry(zip_t* archive, zip_int64_t index)
+{
+    const QString position = QStringLiteral("entry %1").arg(qint64(index) + 1);
+    const char* name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    if (!name || !*name)
+        return position;
+    QString shown = QString::fromUtf8(name);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    const QString gap = QStringLiteral("...");
+    if (shown.size() > 2 * kNameEnd + gap.size())
+        shown = shown.left(kNameEnd) + gap + shown.right(kNameEnd);
+    return position + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
 
 bool refuse(QString* reason, const QString& why)
 {
@@ -47,6 +72,8 @@
     QString why;
     qint64 files = 0;
     qint64 unpacked = 0;
+    // The entry being read, which is the one at fault when `whole` turns false.
+    zip_int64_t current = 0;
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; whole && i < count; ++i) {
@@ -55,6 +82,7 @@
         // still opened.
         if (name && *name && name[qstrlen(name) - 1] == '/')
             continue;
+        current = i;
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file) {
             whole = false;
@@ -87,6 +115,10 @@
             why = QString::fromUtf8(zip_strerror(archive));
         }
     }
+    // The archive owns the entry names, so the one at fault is described before the discard. The
+    // error text is already copied into `why`.
+    if (!whole && reason)
+        why += QStringLiteral(" (%1)").arg(describeEntry(archive, current));
     zip_discard(archive);
     if (!whole)
         return refuse(reason, why);
